The X11 clipboard tests are repetitive where they talk to xclip. The options that select the clipboard are written out for reading and again for copying, the `UTF8_STRING` target is spelled out at each text read, and killing a process is coded twice. A read also returns a success flag beside its data, so most text checks look at the data and ignore whether xclip succeeded. Please simplify this so that each of these things is stated once and a failed read cannot pass for text. Every behaviour tested today must stay tested at least as strictly.

These tests use xclip as the other program on the X server, in two roles. `readClipboard` asks for one target and collects the output, and `copyElsewhere` makes xclip the owner of some text. Both build a full argument list that contains `-selection clipboard`. That pair matters, because xclip works on the primary selection by default, and a helper that forgot it would test the wrong selection. It belongs in one place, and each role should pass only the options that are its own.

The second repetition is the text target. The tests and the polling condition in `copyElsewhere` all write `readClipboard(QStringLiteral("UTF8_STRING"))` and then pick a member of the result. The interesting part of such a line is the expected text, yet most of the line is about how to ask for it. A small `readText` helper puts the expected text back in front, while `readClipboard` stays available for `TARGETS` and for the secret hint.

The result type is the more serious awkwardness. `XclipOutput` carries `ok` and `data` side by side, and nothing forces a caller to look at both. The first test checks `ok` and then `data` for the code. The other two tests compare only `data` when they expect text, and so does the loop that waits for the other program to own the clipboard. If xclip printed the expected bytes and then exited with code 1, those comparisons would accept a read that the helper itself marks as failed.

I replace the struct with `std::optional<QByteArray>`. Its empty state means exactly what `ok == false` means now: the read gave no usable content. The in-memory `RecordingClipboard` already models its content with the same type and compares it directly with a `QByteArray`, so the idiom is familiar in this program. The alternative is to keep the struct and add an `ok` check to every text comparison, but that adds more repetition and still leaves the next test free to forget the flag.

Take the first test just after `copyCode` with `12345678`. Today the read gives `ok` true and `data` equal to `12345678`, and two expectations confirm it. With the optional, the read gives a value holding `12345678`, and one `EXPECT_EQ` against `QByteArray("12345678")` covers both facts, because an empty optional never equals a byte array. Once the lifetime has passed and xclip fails to get the target, today's result is `ok` false. The new result is `std::nullopt`, and `EXPECT_FALSE(readText().has_value())` pins that down.

An offered target with zero bytes must stay distinct from a refused one. When xclip exits normally with code 0 and prints nothing, the optional holds an empty `QByteArray`, so `has_value()` is true, just as `ok` is true today. The checks that the code is gone therefore do not become weaker: empty text that is still being offered makes them fail, as it does now.

The `TARGETS` check needs some care, since it searches the output instead of comparing it. Calling `value()` on an empty optional would throw and end the test with an exception rather than a plain failed expectation. I use `value_or(QByteArray())`, so a failed read becomes an empty list of targets and `contains(secretHintFormat)` is false. The expectation then fails in the ordinary way, and the test goes on to the hint itself.

The timeout path keeps its meaning. When xclip is still running after 10 seconds, `readClipboard` kills it, waits for it, records the failure `xclip did not finish` and returns no content. The kill and the wait are the same two calls that `stop` makes, so I place `stop` ahead of the reader and call it there. The recorded failure still matters, because a test that expects an empty clipboard would otherwise be satisfied by a hung xclip.

Sharing the start of the process alters one small detail: the copying command now has `-quiet` after the selection options rather than before them. xclip takes its options in any order, so the command means the same. I pass the `QProcess` by reference instead of returning one, because the reader keeps its process on the stack while `copyElsewhere` must hand its process to the test in a `std::unique_ptr`. A `QProcess` cannot be copied or moved, so a reference serves both without forcing the reader onto the heap.

No new test case is needed, since the existing three exercise every helper involved. They should still establish that the code is readable and marked secret, that it disappears after its lifetime or with the `SystemClipboard` object, and that `the user's text` survives both. The one difference is that every check that expects content, the `TARGETS` and hint checks included, now demands a successful xclip run. The first test already requires that for the code, so I expect the other reads to satisfy it too.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace velotrix {
 namespace {
@@ -26,41 +27,46 @@
     runEventsUntil([] { return false; }, duration);
 }
 
-struct XclipOutput {
-    bool ok = false; // false when nobody offers the target
-    QByteArray data;
-};
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
 
-XclipOutput readClipboard(const QString& target) {
+// Starts xclip on the clipboard, not on the primary selection that it uses by default.
+void startXclip(QProcess& xclip, const QStringList& options) {
+    xclip.start(QStringLiteral("xclip"),
+                QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + options);
+}
+
+// The clipboard's content in the target format; std::nullopt when nobody offers the target.
+std::optional<QByteArray> readClipboard(const QString& target) {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-o"), QStringLiteral("-t"), target});
+    startXclip(xclip, {QStringLiteral("-o"), QStringLiteral("-t"), target});
     runEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s);
     if (xclip.state() != QProcess::NotRunning) {
-        xclip.kill();
-        xclip.waitForFinished();
+        stop(xclip);
         ADD_FAILURE() << "xclip did not finish";
-        return {};
+        return std::nullopt;
     }
-    return {xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0,
-            xclip.readAllStandardOutput()};
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return std::nullopt;
+    return xclip.readAllStandardOutput();
+}
+
+// The clipboard's text; std::nullopt when nobody offers any.
+std::optional<QByteArray> readText() {
+    return readClipboard(QStringLiteral("UTF8_STRING"));
 }
 
 // Another program that copies text and owns the clipboard until the process is killed.
 std::unique_ptr<QProcess> copyElsewhere(const QByteArray& text) {
     auto xclip = std::make_unique<QProcess>();
-    xclip->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                           QStringLiteral("clipboard"), QStringLiteral("-i")});
+    startXclip(*xclip, {QStringLiteral("-quiet"), QStringLiteral("-i")});
     xclip->write(text);
     xclip->closeWriteChannel();
     // Owned once xclip reads it back to us.
-    runEventsUntil([&] { return readClipboard(QStringLiteral("UTF8_STRING")).data == text; }, 10s);
+    runEventsUntil([&] { return readText() == text; }, 10s);
     return xclip;
-}
-
-void stop(QProcess& process) {
-    process.kill();
-    process.waitForFinished();
 }
 
 constexpr std::chrono::milliseconds lifetime = 1500ms;
@@ -69,15 +75,13 @@
     SystemClipboard clipboard(lifetime);
     clipboard.copyCode(QStringLiteral("12345678"));
 
-    const XclipOutput text = readClipboard(QStringLiteral("UTF8_STRING"));
-    EXPECT_TRUE(text.ok);
-    EXPECT_EQ(text.data, QByteArray("12345678"));
-    EXPECT_TRUE(readClipboard(QStringLiteral("TARGETS")).data.contains(secretHintFormat));
-    const XclipOutput hint = readClipboard(QString::fromLatin1(secretHintFormat));
-    EXPECT_EQ(hint.data, QByteArray(secretHintValue));
+    EXPECT_EQ(readText(), QByteArray("12345678"));
+    const QByteArray targets = readClipboard(QStringLiteral("TARGETS")).value_or(QByteArray());
+    EXPECT_TRUE(targets.contains(secretHintFormat));
+    EXPECT_EQ(readClipboard(QString::fromLatin1(secretHintFormat)), QByteArray(secretHintValue));
 
     runEventsFor(lifetime + 1s);
-    EXPECT_FALSE(readClipboard(QStringLiteral("UTF8_STRING")).ok);
+    EXPECT_FALSE(readText().has_value());
 }
 
 TEST(SystemClipboardOnX11, TextCopiedLaterIsLeftAloneByTheLifetimeAndTheEnd) {
@@ -87,9 +91,9 @@
         clipboard.copyCode(QStringLiteral("12345678"));
         other = copyElsewhere("the user's text");
         runEventsFor(lifetime + 500ms);
-        EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).data, QByteArray("the user's text"));
+        EXPECT_EQ(readText(), QByteArray("the user's text"));
     }
-    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).data, QByteArray("the user's text"));
+    EXPECT_EQ(readText(), QByteArray("the user's text"));
     stop(*other);
 }
 
@@ -97,9 +101,9 @@
     {
         SystemClipboard clipboard; // the real lifetime, far longer than this test
         clipboard.copyCode(QStringLiteral("87654321"));
-        EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).data, QByteArray("87654321"));
+        EXPECT_EQ(readText(), QByteArray("87654321"));
     }
-    EXPECT_FALSE(readClipboard(QStringLiteral("UTF8_STRING")).ok);
+    EXPECT_FALSE(readText().has_value());
 }
 
 } // namespace
